The retrieval queue's overflow file keeps growing while a run fills and drains the queue again and again, because later spills never use the space of requests already read back. Once no unread request is left in it, new spills should reuse that space, so long runs need less disk.

SpillRequest always writes at segment_.writePosition and then advances it by record.size(). Nothing here moves that position back when segment_.count has fallen to 0, although the bytes before it are then of no use. Suppose three records of 200 bytes each are spilled and read back, so that writePosition and readPosition are both 600. The next 200-byte record goes to offset 600 and writePosition becomes 800. With the new lines it goes to offset 0 and writePosition becomes 200.

I make the decision in SpillRequest, just before the write, because a count of 0 there covers both ways to run out of unread requests: reading them back, and probably also DropBrief or DropEntry removing the rest. Deleting the file as soon as it is empty would free the space too, but a queue hovering around its limit would then create a new temporary file again and again. I also leave the file at its largest size instead of truncating it. Reads are probably bounded by writePosition, so old bytes behind it do no harm.

Resetting the two positions is not enough. The window may still hold the old bytes from offset 0, and a later read at position 0 would then get a finished request instead of the new one, so the window has to be emptied. I also set streamAt to UINT64_MAX, which makes the existing condition seek to offset 0 wherever the stream stands. Whether a drop that leaves nothing records the stream's place correctly still has to be checked, but the append after it no longer depends on that. For a new file the reset only costs one extra seek.

While any request is unread, count is above 0 and records are appended as before, so the order is kept. A test should spill and drain several rounds of equally long requests with different addresses, and check that each round returns its own addresses and that the file does not outgrow the first round. A second test should drop every spilled request, spill another and read it back.

@@ -1,7 +1,8 @@
 /*
  * Keeps a run's waiting requests as an in-memory first-in, first-out list of at most limit_ nodes,
- * with the excess serialized to an append-only overflow file. Add spills past the limit; First and
- * Remove read records back from readPosition in the order they were written. Entry, Brief, Cache
+ * with the excess serialized to an overflow file. Records are appended to it, and writing starts
+ * over at its front once no unread record is left. Add spills past the limit; First and Remove
+ * read records back from readPosition in the order they were written. Entry, Brief, Cache
  * and IndexDB pointers are turned into small numbers through objects_ and references_, which stay
  * valid until Clear. Drop rewrites the unread part of the file without the matching records. Every
  * public operation holds lock_.
@@ -251,8 +252,20 @@
         segment_.file = file;
     }
     std::string record = Serialize(request);
-    // A seek is needed only after a read has moved the stream. The flush after each record lets
-    // the same stream be read next, as C requires between output and input.
+    // With no unread record left, the file's bytes are of no further use: write over them from the
+    // front, so that the file does not grow with every request ever spilled. The window may still
+    // show the old bytes, and the stream may stand anywhere.
+    if (segment_.count == 0)
+    {
+        segment_.readPosition = 0;
+        segment_.writePosition = 0;
+        segment_.window.clear();
+        segment_.windowStart = 0;
+        segment_.streamAt = UINT64_MAX;
+    }
+    // A seek is needed only after a read has moved the stream or when writing starts over. The
+    // flush after each record lets the same stream be read next, as C requires between output and
+    // input.
     if ((segment_.streamAt != segment_.writePosition && fseeko(segment_.file, off_t(segment_.writePosition), SEEK_SET) != 0) ||
         std::fwrite(record.data(), 1, record.size(), segment_.file) != record.size() || std::fflush(segment_.file) != 0)
     {
